When the program runs out of file descriptors or memory while processes are being listed, processRecords treats a process whose stat file cannot be opened or read as if it had ended. The caller then gets a list that looks complete but has processes missing, or is even empty, and cannot tell it from a real answer. In such a shortage processRecords should give no value, as it does when the folder cannot be listed. Processes that have ended, that do not show themselves or whose stat is malformed should still just be left out.

At present statOfProcess has one answer for everything that can go wrong. If openat fails or readFully returns a nonzero value, it returns an empty QByteArray, and the cause is lost at that point. In processRecords those empty bytes go to processRecord, which rejects them, so the loop moves on to the next entry. The comment there gives the intended reason, a process that ended, and for that case skipping is right.

The trouble is that openat and read also fail for reasons that have nothing to do with the process. EMFILE means that our own descriptor table is full, ENFILE that the system's is, and ENOMEM that the kernel has no memory for the call. The process may be running and readable, yet it disappears from the result. The function returns an optional precisely so that it can say that the listing did not work, and a readdir failure already uses that. A shortage during one of the reads deserves the same answer.

A concrete case makes it plain. Take a folder with entries 12 and 34, both with a valid stat, and a program that has exactly one free descriptor left. Opening the folder takes that descriptor, and the stream keeps it for the whole loop. Under the present lines openat then fails with EMFILE for 12 and again for 34, both give empty bytes, and at the end of the folder errno is 0, so the result is a present but empty vector. With the new lines the first openat makes statOfProcess return EMFILE, and processRecords returns std::nullopt at once.

Partial lists are the nastier variant. KRProcess is documented for use from any thread, so other threads may open and close descriptors while the loop runs, and a shortage can hit one entry and spare the next. The caller then gets a plausible list with a hole in it, which is harder to notice than an empty one.

To separate the cases, the reason has to leave statOfProcess. I let it return 0 or the errno value and hand the bytes back through a pointer, which is the convention that readFully already follows with its result and its got argument. Returning an optional, with no value for a shortage and empty bytes for a process that is gone, would also work. But it would put the decision about which failures matter into the function that reads, and it would need a comment to explain two kinds of nothing. With an error number the loop makes the decision, and a small isShortage helper names it.

Treating any nonzero error as a failed listing is not an option. Processes end all the time between readdir and openat, which gives ENOENT, and between openat and the read, which on proc gives ESRCH. A single one of those would throw away the whole list. The opposite approach, naming the errors that mean a process is gone or hidden and failing on the rest, is risky too, because one unforeseen error on one entry would then make the listing fail every time. So I name only the three shortages, and any other error leaves out just the one entry.

The ordinary case should therefore come out as it does now. Take a folder where 12 has a valid stat and 34 has no such file. Today 34 gives empty bytes, is rejected, and the result holds the record of 12 alone. With the new lines statOfProcess returns ENOENT for 34, isShortage is false for it, the loop continues, and the result is again the record of 12 alone. Bytes that were read but are no valid stat still reach processRecord and are skipped when it rejects them.

I considered trying again after a shortage. The loop has no good moment to wait for, and the descriptor that is missing may be held by the very thread that is listing. Stopping at the first shortage also avoids running through the remaining entries with calls that would probably fail the same way. The records gathered so far are dropped, because the return type has no way to mark a list as incomplete, and handing them out unmarked is exactly the fault.

One detail needs care: errno must be read directly after openat. The UniqueDescriptor constructor only stores the number, so returning errno in the very next statement is safe. For the read, the value comes from readFully itself, and errno is not consulted.

For callers the signature stays, and the one difference is that no value can now also mean a shortage. KRProcess.cpp calls processRecords with "/proc", and processList already promises no value when the kernel does not list, so it probably passes this on, though that should be checked. A test can lower RLIMIT_NOFILE so that only the folder still fits, expect no value, and restore the limit before anything else opens a file. A second one should pin down that a numeric entry without a stat file leaves its neighbours in the list.

@@ -2,6 +2,8 @@
  * Reads the process table from a proc-style folder. processRecords lists the folder and keeps the
  * entries whose names are all digits. Each one's stat file is read through statOfProcess, and
  * processRecord parses it into a kinfo_proc holding pid, command name, parent pid and nice value.
+ * A process that cannot be read is left out, unless descriptors or memory ran out: then there is no
+ * list at all, since it would lack processes that are still there.
  */
 #include "media/ProcessRecord.h"
 
@@ -37,18 +39,37 @@
     return *name != '\0' && std::string(name).find_first_not_of("0123456789") == std::string::npos;
 }
 
-/// Empty where the process is gone or does not show itself.
-QByteArray statOfProcess(int folder, const char *name)
+/// Whether an `errno` value tells that descriptors or memory ran out. That says nothing about the process whose file
+/// was to be read.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Reads the "stat" of a process into `*stat`. Returns 0 or the `errno` value of what failed, and leaves `*stat` alone
+/// then. The process may be gone or not show itself, or there may be a shortage; see isShortage().
+int statOfProcess(int folder, const char *name, QByteArray *stat)
 {
     const std::string path = std::string(name) + "/stat";
     // The stat path is opened relative to the listed folder's descriptor, so the folder's own path
     // is never rebuilt per entry.
     const UniqueDescriptor file(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return errno;
     QByteArray bytes(qsizetype(mostBytes), '\0');
     std::size_t got = 0;
-    if (!file || readFully(file.get(), 0, bytes.data(), mostBytes, &got) != 0)
-        return {};
-    return bytes.first(qsizetype(got));
+    const int error = readFully(file.get(), 0, bytes.data(), mostBytes, &got);
+    if (error != 0)
+        return error;
+    *stat = bytes.first(qsizetype(got));
+    return 0;
 }
 
 } // namespace
@@ -77,6 +98,8 @@
     return isPid && isParent && isNice ? std::optional(record) : std::nullopt;
 }
 
+// The open folder holds one descriptor during the whole listing, and each stat file needs another one
+// for a moment. So the folder may open while the files in it do not.
 std::optional<std::vector<kinfo_proc>> processRecords(const QByteArray &folder)
 {
     const DirectoryStream stream =
@@ -93,9 +116,18 @@
             return errno == 0 ? std::optional(records) : std::nullopt;
         if (!isNumber(entry->d_name))
             continue;
-        // A process that ended gives empty bytes, which processRecord rejects, so that process is
-        // skipped.
-        if (const auto record = processRecord(statOfProcess(::dirfd(stream.get()), entry->d_name)))
+        QByteArray stat;
+        const int error = statOfProcess(::dirfd(stream.get()), entry->d_name, &stat);
+        // In a shortage the process may well be running. A list without it would look complete, so
+        // there is none.
+        if (isShortage(error))
+            return std::nullopt;
+        // Any other failure is taken to concern this process alone: it ended or does not show
+        // itself, so it is skipped.
+        if (error != 0)
+            continue;
+        // Bytes that are not a stat are rejected by processRecord, and that process is skipped too.
+        if (const auto record = processRecord(stat))
             records.push_back(*record);
     }
 }
